When a check on the size bounds of huge inputs fails, the added message gives just the input size. Report both compared bounds and the bound function they come from, so that an overflow can be recognised from the test output without a debugger.

Both checks compare the bound for `insize` with the bound for `insize / 2` and pass `QByteArray::number(insize)` as the description to `QVERIFY2`. On failure the macro prints the expression text plus that number. The two values that were compared appear nowhere, although they are what tells a wrapped `int` from a bound that is merely a little too small.

The comment above the checks supplies an example: a codec that doubles 1500 million in an `int`. The bound then wraps to -1294967296, while half the input gives 1500000000. At present the description for that failure reads "1500000000", which is the input size and is easily mistaken for a bound. With the new text it reads "maxEncodedSizeFor(1500000000) gives -1294967296, but half that input gives 1500000000", and the negative value points straight at the overflow. If the decoding bound is the faulty one, the same sentence starts with "maxDecodedSizeFor".

`QCOMPARE` would print both values by itself, but it tests equality, and two different bounds are perfectly valid here as long as the larger input does not get the smaller one. I therefore keep `QVERIFY2` with `>=`, so equal bounds still pass, as they must when both are capped at the largest `int`. I store each bound in a local variable, so the reported numbers are the very ones that were compared. The expression text that the macro prints gets shorter and no longer contains the call, which is why the description has to name the function.

The sentence is the same for both directions, so I build it in one small function, `boundsMessage()`, in the unnamed namespace next to the other test helpers. It returns a `QByteArray`, and calling `constData()` on that temporary inside the macro argument is the pattern the checks already use. What passes and what fails does not change, so no new test row is needed. The wording matters only on a failure, and a deliberately overflowing bound is enough to check it by hand.

@@ -47,6 +47,14 @@
     int maxDecodedSizeFor(int, NewlineType) const override { return 2; }
     const char *name() const override { return "x-lying"; }
 };
+
+// Describes a failed comparison of two size bounds. Both values are given, since a negative or
+// wrapped one shows at a glance that the computation overflowed.
+QByteArray boundsMessage(const char *function, int insize, int bound, int halfBound)
+{
+    return QByteArray(function) + '(' + QByteArray::number(insize) + ") gives " + QByteArray::number(bound)
+        + ", but half that input gives " + QByteArray::number(halfBound);
+}
 
 } // namespace
 
@@ -304,10 +312,14 @@
             // A larger input must not get a smaller bound. Doubling 1500 million in an int would
             // wrap to -1294967296, far below the 1500 million for half that input, and fail here.
             // Only numbers are computed, so no huge buffer is needed.
-            QVERIFY2(codec->maxEncodedSizeFor(insize, newline) >= codec->maxEncodedSizeFor(insize / 2, newline),
-                     QByteArray::number(insize).constData());
-            QVERIFY2(codec->maxDecodedSizeFor(insize, newline) >= codec->maxDecodedSizeFor(insize / 2, newline),
-                     QByteArray::number(insize).constData());
+            const int encoded = codec->maxEncodedSizeFor(insize, newline);
+            const int encodedHalf = codec->maxEncodedSizeFor(insize / 2, newline);
+            QVERIFY2(encoded >= encodedHalf,
+                     boundsMessage("maxEncodedSizeFor", insize, encoded, encodedHalf).constData());
+            const int decoded = codec->maxDecodedSizeFor(insize, newline);
+            const int decodedHalf = codec->maxDecodedSizeFor(insize / 2, newline);
+            QVERIFY2(decoded >= decodedHalf,
+                     boundsMessage("maxDecodedSizeFor", insize, decoded, decodedHalf).constData());
         }
     }
 
